`settleNetwork` is meant to give up five seconds after a request's deadline, but that limit does not hold today. If a request is still counted as in flight and no source on the main context becomes ready, the call sleeps past the limit, possibly forever. If some source is always ready, the opening drain never ends either. Both waits should stop once the existing limit has passed, counted from the start of the call, so that a host cannot hang there. Calls that finish sooner should behave as they do now.

`settleNetwork` computes `until` as the current monotonic time plus `kDeadlineSeconds + 5` seconds, then runs two loops on the default main context. The first loop dispatches whatever is ready without blocking. The second loop makes blocking passes while `requestsInFlight()` is above zero and the clock is below `until`. The limit appears only in the second loop's condition, so neither a sleeping pass nor the first loop is subject to it.

The blocking pass is the more serious case. `g_main_context_iteration(nullptr, TRUE)` returns only after some source becomes ready, and `until` is a local number that GLib knows nothing about. If nothing on the context fires, the poll has no timeout and the condition is never evaluated again. Normally a request's own deadline probably wakes the context, but the extra five seconds exist for the case where that does not work, and in that case the present limit has no effect. The first loop has a simpler flaw: an idle source that stays installed makes every non-blocking pass return true, and the clock is never read.

Take a call that starts at time T with one request in flight and `kDeadlineSeconds` equal to 30. Today `until` is T plus 35,000,000 microseconds. Suppose a source wakes the loop at T plus 10 seconds and nothing fires after that. The condition still holds at 10 seconds, the next pass goes to sleep, and the call never returns. With the new code a timer on the same context is due 35,001 milliseconds after the start. It ends that sleep, `isUp()` is then true, and the loop stops although the count is still one.

For the other case, take an idle source that always asks to be called again, with no request in flight. Today the first loop spins on it indefinitely and the second loop is never reached. With the clock check in its condition, the first loop leaves after about 35 seconds. The second loop is skipped because no request is in flight, and it would be skipped on time alone as well. Both loops share one limit counted from the start, so the two waits do not add up.

I want the sleeping pass to be woken by GLib itself, so I put a one-shot timeout source on the default context. The alternative is to poll with non-blocking passes and short sleeps between them, but that wakes the process needlessly and delays every answer by up to one sleep. I keep the monotonic clock as the judge and do not let the timer callback set a flag, because a higher-priority source that is always ready could keep the timer from being dispatched. The clock check works whether or not the callback has run.

The timer and the limit belong together, so they go into a small class, `MainContextLimit`, in the unnamed namespace. Its destructor destroys and unreferences the source, which matters because the headless host settles the network between frames, and each early return would otherwise leave a pending timer on the context. Destroying the source after it has already fired is safe because the object still holds its reference. The timer is set one millisecond past the limit, so rounding to whole milliseconds cannot wake the pass just before `isUp()` turns true and send it back to sleep.

The duration itself stays the same: the five seconds become the named constant `kSettleGraceSeconds`. A call that has nothing in flight and a quiet context still returns at once, since a timer that is not yet due does not count as dispatched work. One thing remains outside the limit: a callback that runs for a long time inside a pass is not interrupted, because the clock is read between passes. The comments need to say this, and the current claim that the wait is no longer than the request deadline has to include the grace period.

A test should pin that the call returns promptly with nothing in flight and leaves no extra source on the default context. A slower one can install an idle source that always continues and check that the call still returns, shortly after 35 seconds. The sleeping case needs a request that stays counted while the context is silent, and whether the transport allows a test to arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Sets up the platform services of a Linux host and puts them within the game's reach through
  * platform::Services::current(). The constructor wires the members to one another and fills in the
  * remaining entries, and the destructor takes those entries out again. Two steps are left to the
- * host: watchCameras once the launch is over, and settleNetwork to let open requests finish.
+ * host: watchCameras once the launch is over, and settleNetwork to give open requests a limited
+ * time to finish.
  */
 #include "hosts/common/LinuxServices.h"
 
@@ -24,10 +25,39 @@
 constexpr const char* kQueriedSchemesSetting = "queried_url_schemes";
 // The https page "Enable" opens when the camera may not be used.
 constexpr const char* kCameraSettingsAddressSetting = "camera_settings_address";
+// How long past a request's deadline settleNetwork still waits for it.
+constexpr double kSettleGraceSeconds = 5;
 
 std::string defaultsPath() {
     return platform::XdgFiles::configHome() + "/" + platform::kApplicationId + "/defaults.ini";
 }
+
+// A time limit for passes of the default main context, counted from its construction. It keeps a
+// timer on that context, so a pass that sleeps with no other source ready wakes when time is up.
+class MainContextLimit {
+public:
+    explicit MainContextLimit(double seconds)
+        : until_(g_get_monotonic_time() + gint64(seconds * G_USEC_PER_SEC)),
+          // A millisecond late, so that isUp() is already true when the timer ends a pass.
+          timer_(g_timeout_source_new(guint(seconds * 1000) + 1)) {
+        // The timer only has to wake the context; isUp() asks the clock.
+        g_source_set_callback(
+            timer_, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+        g_source_attach(timer_, nullptr);
+    }
+    ~MainContextLimit() {
+        g_source_destroy(timer_);
+        g_source_unref(timer_);
+    }
+    MainContextLimit(const MainContextLimit&) = delete;
+    MainContextLimit& operator=(const MainContextLimit&) = delete;
+
+    bool isUp() const { return g_get_monotonic_time() >= until_; }
+
+private:
+    gint64 until_;
+    GSource* timer_;
+};
 
 }  // namespace
 
@@ -103,18 +133,18 @@
 }
 
 void LinuxServices::settleNetwork() {
-    // Every request ends by its deadline, however slowly its answer trickles in: this waits
-    // no longer than that, once.
-    const gint64 until =
-        g_get_monotonic_time() + gint64((platform::SoupHttpTransport::kDeadlineSeconds + 5) * 1e6);
+    // Every request ends by its deadline, however slowly its answer trickles in: both loops
+    // together wait no longer than that and the grace period.
+    const MainContextLimit limit(platform::SoupHttpTransport::kDeadlineSeconds +
+                                 kSettleGraceSeconds);
     // First handles whatever is ready without blocking, which may itself finish requests or start
-    // them.
-    while (g_main_context_iteration(nullptr, FALSE)) {
+    // them. A source that is always ready would keep this going, hence the limit here too.
+    while (!limit.isUp() && g_main_context_iteration(nullptr, FALSE)) {
     }
-    // Each pass sleeps until some source is ready, so the time limit, in microseconds and five
-    // seconds past the request deadline, is checked only between passes. With no request in flight
-    // the loop is skipped.
-    while (platform::SoupHttpTransport::requestsInFlight() > 0 && g_get_monotonic_time() < until) {
+    // Each pass sleeps until some source is ready, at the latest the limit's own timer. The limit
+    // is checked between passes, so a callback that is running is not cut short. With no request
+    // in flight the loop is skipped.
+    while (platform::SoupHttpTransport::requestsInFlight() > 0 && !limit.isUp()) {
         g_main_context_iteration(nullptr, TRUE);
     }
 }
